The shared state of a spawned task records the same fact twice: `done` and `ended` both say that the task has ended, and the completion handler has to set both. A maintainer must work out which flag to trust and keep them in step. Keep a single record of a task's ending, and make the launch code easier to read. Cancellation and what `finished` reports must stay as they are.

`Control` carries two booleans for one event. The completion handler in `launch` sets `done` to true and, in the next statement, stores true in the atomic `ended`. Nothing happens between the two writes, so the flags never carry different information. They differ only in who may read them: `done` is a plain bool reserved for the strand, while `ended` may be read from any thread. The posted step in `cancel` reads `done` before it emits the signal.

The atomic can serve both readers, so `done` is the one to drop. The opposite choice fails, because `TaskHandle::finished` asks for the ending from whichever thread holds the handle, and a plain bool would then be a data race. A mutex around one flag would also work, but it adds a lock where a single atomic is enough. In `cancel` I call the existing `ended` function instead of loading the atomic directly, so that the memory ordering stays in one place. The acquire load is stronger than a reader on the strand needs, but its cost is negligible next to posting a handler.

The guarantee that matters is that no signal is emitted after the task has ended. It rests on the strand, not on having a separate flag: the completion handler and the posted step both run there, so the check and the emit cannot interleave with the store. Take a task that returns normally and whose handle is dropped afterwards. Today the posted step finds `done` true and emits nothing; with one flag, `ended(*task)` gives true and again nothing is emitted. If the handle is dropped while the task still waits on a timer, `done` is false today and a `terminal` signal goes out. `ended(*task)` is false at that same point, so the same signal goes out.

The completion handler is also hard to read, because it is a lambda written inside `bind_cancellation_slot`, itself inside the `co_spawn` call, and its body sits far to the right. I give it a name ahead of the call. It still captures `control` by value, so the strand and the signal outlive a caller that drops the returned pointer early, and the existing comment about that stays accurate. The store still comes before `on_end(e)`, so code run by `on_end` already finds the task marked as ended. The comments that mention `done` have to change with it.

No result changes, so the tests should pin down the behaviour on both sides of the ending. One case cancels a task parked on a long timer and expects it to stop with `operation_aborted`. Another lets a task return, waits until `finished` is true, then calls `abort` and checks that `on_end` has run exactly once. Calling `finished` from a thread outside the runtime while the task ends is worth running under a thread sanitizer, since that read is the reason the remaining flag must be atomic.

@@ -33,13 +33,12 @@
 
 namespace detail {
 
-// Shared by the completion handler, `cancel`'s posted step and the task's handle. `done` is kept
-// for the strand, while `ended` is an atomic that any thread may read.
+// Shared by the completion handler, `cancel`'s posted step and the task's handle. `ended` is
+// written on the strand only, and any thread may read it.
 struct Control {
   explicit Control(boost::asio::io_context& io) : strand(boost::asio::make_strand(io)) {}
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
   boost::asio::cancellation_signal signal;
-  bool done = false;  // read and written on the strand only
   std::atomic<bool> ended{false};
 };
 
@@ -47,15 +46,14 @@
   auto control = std::make_shared<Control>(rt.io());
   // The completion handler holds `control`, so the strand and signal outlive a caller that drops
   // the returned handle before the task ends.
+  auto on_complete = [control, on_end = std::move(on_end)](std::exception_ptr e) {
+    // The release store pairs with the acquire load in `ended`, so a thread that sees true also
+    // sees what came before it.
+    control->ended.store(true, std::memory_order_release);
+    on_end(e);
+  };
   boost::asio::co_spawn(control->strand, std::move(body),
-                        boost::asio::bind_cancellation_slot(
-                            control->signal.slot(), [control, on_end = std::move(on_end)](std::exception_ptr e) {
-                              control->done = true;
-                              // The release store pairs with the acquire load in `ended`, so a
-                              // thread that sees true also sees what came before it.
-                              control->ended.store(true, std::memory_order_release);
-                              on_end(e);
-                            }));
+                        boost::asio::bind_cancellation_slot(control->signal.slot(), std::move(on_complete)));
   return control;
 }
 
@@ -63,8 +61,9 @@
   // Emitted on the task's strand, in order with its own steps, and never
   // after it has ended.
   boost::asio::post(task->strand, [task] {
-    // Once `done` is set, no signal is emitted, so a late `cancel` has no effect.
-    if (!task->done) task->signal.emit(boost::asio::cancellation_type::terminal);
+    // The completion handler runs on this strand too, so the task cannot end between the check
+    // and the emit. Once it has ended, no signal is emitted and a late `cancel` has no effect.
+    if (!ended(*task)) task->signal.emit(boost::asio::cancellation_type::terminal);
   });
 }
 
